In wrapped help text, a word that is too long for the line is cut at the full width, even when a hyphen, slash or backslash inside it offers a better place. In a narrow help window, paths and compound words fall apart mid-syllable. The same happens inside a cross reference that does not fit, although it contains blanks. Such lines should end after a single hyphen, slash or backslash between two other characters, or at a blank of the cross reference. Blanks outside cross references keep priority, and text without any such place is still cut at full width.

For a wrapped paragraph, `Layout` looks backwards from `start + w` for a blank that is not inside a cross reference. If it finds one, the line ends there. If it finds none, the line is cut at `w` characters, and the existing comment says that this happens even inside a word or a cross reference. There is no step between these two outcomes, and that is the gap.

The help window asks for lines at its own width, so a narrow window runs into this easily. Help text also contains the kind of words that suffer most, such as DOS paths and hyphenated compounds. Take a paragraph `C:\HILFE\TEXTE.TXT` of 18 characters at width 12. It has no blank, so today the lines are `C:\HILFE\TEX` and `TE.TXT`. There is a natural break after the second backslash, at offset 9, and using it gives `C:\HILFE\` and `TEXTE.TXT`.

Cross references have a similar problem. Take `three four five` with a reference at offset 0 and length 10, at width 9. The blank at offset 5 is rejected because it lies inside the reference, and the blank at offset 10 lies beyond the range searched. The present result is `three fou` and `r five`. The reference is broken either way, so protecting its blank gains nothing here. Breaking at that blank gives `three` and `four five`.

I keep the blank outside a reference as the first choice, with the same range and the same preference for the last one that fits. Treating a hyphen as equal to a blank would fill lines slightly better, but it would reflow ordinary paragraphs that wrap well today. As a fallback, the new break only affects lines that would otherwise be cut at full width. The second choice is therefore a break after a hyphen, slash or backslash that also keeps cross references whole.

A break inside a reference comes only after that, and only when the offset of the full-width cut is itself inside a reference. This condition matters. In `(three four)xyz` with a reference at offset 1 and length 10, width 12 cuts at offset 12, just after the closing parenthesis, and leaves the reference intact. Accepting the inner blank at offset 6 there would break a reference that is whole today. With the condition the lines stay `(three four)` and `xyz`. When the cut does fall inside a reference, I try its blanks first and then its hyphens, slashes and backslashes, so a phrase splits between words before a word splits.

Not every separator is a good place to end a line. Breaking `-verylongoption` after its first character would leave a lone hyphen, and `--` or `-/` should stay together. I therefore accept a separator only when the characters on both sides are neither blanks nor separators, and when at least one character of the line comes before it. `EndsAtJoint` checks this. It reads the character at the break offset, which is safe because the search only runs when more than `w` characters remain, so `start + w` is still a valid index. At width 1 no separator qualifies, because the line would need at least two characters.

The four attempts differ only in what they accept, so `LastBreak` does the backward search once and takes the condition as a parameter. It returns `std::string::npos` when nothing fits, which is what the existing branch already tests. That branch can stay as it is: the full-width cut still pushes `w` characters, and any other cut ends the line at the break offset. For a separator, that offset is the character after it, so the separator stays visible at the end of its line. Every offset found is greater than `start`, so the loop still moves forward on every pass.

`GetCrossRef` needs no new logic. It limits the length of a reference to the room left on its line, so in the second example the length at width 9 becomes 5 instead of 9, covering just `three`. I do want its comment to say so, because a caller can notice the difference. Line counts can change as well, since a line that ends earlier may push text onto an additional one. Callers that take the count and the lines for the same width remain consistent, as both come from `Layout`.

One rare case remains a compromise. If two references touch each other without a blank between them and the full-width cut falls in the second, the last blank may belong to the first, and then that one is broken. One of the two is broken in any case, so I don't think it justifies tracking which reference owns which offset.

Tests should pin the path at width 12, the reference at width 9 together with its length of 5, and the parenthesised reference at width 12, whose lines must not change. A word such as `abcdefghij` has no separator and must still be cut at full width, and `--verylongoption` must not leave its hyphens on a line of their own. A paragraph containing both a blank and a later hyphen within the width should show that the blank still wins.

@@ -5,6 +5,9 @@
  * checks the header, loads the index, and fetches a topic by its context when asked.
  * RegisterHelpFile supplies the loaders for both object types, so it has to run before a help file
  * is read.
+ *
+ * Wrapped paragraphs break at blanks. Where no blank serves, a long word or cross reference breaks
+ * at the next best place; Layout gives the order.
  */
 #include "tui/help/help_file.h"
 
@@ -16,6 +19,30 @@
 namespace tui {
 
 using namespace dos::literals;
+
+namespace {
+
+// The characters that join the parts of a path or a compound word.
+bool IsJoint(char c) { return c == '-' || c == '/' || c == '\\'; }
+
+// Whether the line from start may end at offset i because a joint stands right before it. The
+// joint needs another character on both sides, so that "-x" leaves no lone hyphen and "--" or "-/"
+// stays together. i must be a valid index of t.
+bool EndsAtJoint(const std::string& t, std::size_t start, std::size_t i) {
+  if (i < start + 2 || !IsJoint(t[i - 1])) return false;
+  auto plain = [](char c) { return c != ' ' && !IsJoint(c); };
+  return plain(t[i - 2]) && plain(t[i]);
+}
+
+// The last offset after start and up to end that accept takes, or npos.
+template <typename Accept>
+std::size_t LastBreak(std::size_t start, std::size_t end, Accept accept) {
+  for (std::size_t i = end; i > start; --i)
+    if (accept(i)) return i;
+  return std::string::npos;
+}
+
+}  // namespace
 
 void THelpTopic::AddParagraph(std::string text, bool wrap) {
   // text_ joins all paragraphs without separators, and cross reference offsets count in it. It is
@@ -41,6 +68,9 @@
 
 // Gives each line as a start in text_ and a length, and remembers the result for one width only.
 // The returned reference changes its content when another width is asked for.
+// A wrapped line ends at the last blank that fits, else after the last joint ('-', '/' or '\'),
+// both outside cross references; else, if the full width ends inside a cross reference, at a blank
+// or after a joint within one; else at the full width.
 const std::vector<THelpTopic::Line>& THelpTopic::Layout(int width) const {
   if (width == layoutWidth_) return layout_;
   layout_.clear();
@@ -75,18 +105,23 @@
           layout_.push_back({base + start, t.size() - start});
           break;
         }
-        // The last blank that fits, not inside a cross reference.
-        std::size_t cut = std::string::npos;
         // The search starts one past the last column, because a blank there isn't shown. With w 5
         // and "hello world" the cut is at 5, the line is "hello", and the next one starts at 6
         // after the blank is skipped.
-        for (std::size_t i = start + w; i > start; --i) {
-          if (t[i] == ' ' && !InsideCrossRef(base + i)) {
-            cut = i;
-            break;
-          }
+        const std::size_t end = start + w;
+        auto blank = [&](std::size_t i) { return t[i] == ' '; };
+        auto joint = [&](std::size_t i) { return EndsAtJoint(t, start, i); };
+        auto outside = [&](std::size_t i) { return !InsideCrossRef(base + i); };
+        std::size_t cut =
+            LastBreak(start, end, [&](std::size_t i) { return blank(i) && outside(i); });
+        if (cut == std::string::npos)
+          cut = LastBreak(start, end, [&](std::size_t i) { return joint(i) && outside(i); });
+        // The full width would break a cross reference anyway, so a better place in it is taken.
+        if (cut == std::string::npos && !outside(end)) {
+          cut = LastBreak(start, end, blank);
+          if (cut == std::string::npos) cut = LastBreak(start, end, joint);
         }
-        // No usable blank: the line is cut at full width, even inside a word or a cross reference.
+        // No usable place: the line is cut at full width, even inside a word or a cross reference.
         if (cut == std::string::npos) {
           layout_.push_back({base + start, w});
           start += w;
@@ -125,7 +160,8 @@
     if (r.Offset >= l.start && last) {
       place.Line = static_cast<int>(i);
       place.Column = static_cast<int>(r.Offset - l.start);
-      // A reference wider than its line shows on that line only.
+      // A reference wider than its line shows on that line only, up to the place where Layout
+      // broke it.
       std::size_t room = l.start + l.length > r.Offset ? l.start + l.length - r.Offset : 0;
       place.Length = static_cast<int>(std::min<std::size_t>(r.Length, room));
       break;
